Replacing the transport with SetTransport reports every waiting request as dropped, including requests whose answer has already been collected and is only waiting for its turn to be delivered. A caller is then told that a successful request failed and may send it again. A refusal or an HTTP error status loses its real reason in the same way. When the transport is replaced, a request with an answer already queued should receive that answer. A request without one should still be told that it was dropped. Callbacks should still run during the call, once each and in today's order.

SetTransport has to settle every request that still has a callback in _requests. Today it swaps that map into dropped, clears _finished, builds one HttpResponse called lost, and hands it to every callback. The flaw is that _requests holds two kinds of request. Some are unanswered on the old transport. Others already have an answer in _finished, because PollTransport queues finished answers there and DeliverNext pairs them with their callbacks later. Clearing _finished throws those answers away, and the loop then calls their requests dropped.

The window is easy to reach, because RequestManager delivers at most one finished request per frame. If several answers arrive together, all but the first are still queued when the frame ends. Requests refused before they reach a transport are probably queued in the same way, with an error that explains the refusal. Such a request has nothing to do with the old transport, yet its callback is currently told "the request was dropped with its transport".

Take three requests with ids 1, 2 and 3. Requests 1 and 2 have queued answers with status 200 and the bodies "a" and "b", while 3 is unanswered. If SetTransport runs now, all three callbacks receive delivered false, status 0 and the dropped text. A SendGet caller therefore gets no text for 1 and 2, although the server handled both. With the change, the callback for 1 receives status 200 and "a", the one for 2 receives status 200 and "b", and only 3 hears that it was dropped. A queued 404 likewise arrives as a 404, so a caller of Send that treats statuses differently can act on it.

The answers must leave _finished before any callback runs, for the same reason that the map must. A callback may send a new request, and a new transport may number its requests from the start again, so an old id left in the queue could be matched with a new request. I therefore swap _finished into a local queue next to the local map, instead of clearing it. Both members are empty when the first callback runs, exactly as they are today, and the old answers remain available to the loop.

A small helper, AnswerOrLost, then picks the outcome for one id: it moves the queued answer out if there is one, and otherwise builds the same dropped failure as now. It searches the queue linearly. That is acceptable because the queue is probably short and replacing a transport is rare, so an index would only add code. If a transport ever reported one id twice, the search would return the first answer, and the callback would still run once because the loop visits each map entry once.

I considered leaving answered requests in _requests and _finished so that later updates deliver them. That would keep one delivery per frame, but old ids would then sit beside the ids of the new transport, which is the mix-up that the present comment warns about. It would also move those callbacks out of the SetTransport call, where they run today. Walking the queue first and the remaining requests afterwards would avoid the search, but it would change the order of the callbacks. Walking the map keeps that order, which is by id.

I also considered polling the old transport one last time before replacing it, to collect answers that have arrived but are not queued. I leave that out. It would make SetTransport do network work, and it could turn a request that is meant to be dropped into an answered one. The rule stays simple: what is in _finished counts as answered, and everything else is dropped with the unchanged error text.

A test should queue two answers, deliver one with an update, replace the transport, and check that the second callback receives its real body exactly once. Another should leave a request unanswered and check that it still gets the dropped error. A third should send a new request from inside a callback that runs during SetTransport, and check that it is answered by the new transport and not by an old queued answer. The comment at the top of the file describes delivery only through later updates, so it should also say what SetTransport does.

@@ -2,8 +2,10 @@
  * Sends HTTP requests and hands each outcome to its callback from a later update, never from
  * inside Send. Send files the callback in _requests under the request's id, PollTransport queues
  * finished answers in _finished, and DeliverNext pairs the two again by id. An id no longer in
- * _requests is ignored, which is what keeps a callback from running twice. The remaining functions
- * build the API addresses from the session's data and mask addresses before they are logged.
+ * _requests is ignored, which is what keeps a callback from running twice. SetTransport settles all
+ * waiting requests at once: one with a queued answer gets that answer, any other gets a failure.
+ * The remaining functions build the API addresses from the session's data and mask addresses before
+ * they are logged.
  */
 #include "game/publisher/RequestManager.h"
 
@@ -15,6 +17,7 @@
 #include "game/publisher/VXDataManager.h"
 #include "game/publisher/VXManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +27,20 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+using AnswerQueue = std::deque<std::pair<HttpTransport::Id, HttpResponse>>;
+
+// The outcome of request `id` once its transport is gone: the answer waiting in `answers`, moved out
+// of it, or a failure when none had been collected. The search is linear because the queue is short
+// and a transport is rarely replaced.
+HttpResponse AnswerOrLost(AnswerQueue& answers, HttpTransport::Id id) {
+    const auto it =
+        std::find_if(answers.begin(), answers.end(), [id](const auto& answer) { return answer.first == id; });
+    if (it != answers.end()) return std::move(it->second);
+    HttpResponse lost;
+    lost.error = "the request was dropped with its transport";
+    return lost;
+}
 
 // Taken by value because the name is lowercased in place, which makes the comparison ignore case.
 bool IsSensitiveParameter(std::string name) {
@@ -46,16 +63,17 @@
 
 void RequestManager::SetTransport(std::unique_ptr<HttpTransport> transport) {
     _transport = std::move(transport);
-    // Every waiting callback hears of its request once, even when it is dropped with the old transport.
-    std::map<HttpTransport::Id, Waiting> dropped;
-    // Emptied before any callback runs: a callback may send a new request, which then goes into
-    // the fresh map and to the new transport instead of changing the map being walked. Queued
-    // answers are cleared too, so an old id cannot be matched with a new request.
-    dropped.swap(_requests);
-    _finished.clear();
-    HttpResponse lost;
-    lost.error = "the request was dropped with its transport";
-    for (auto& [id, waiting] : dropped) Deliver(waiting.url, waiting.action, lost);
+    // Every waiting callback hears of its request once: with its own answer when that is already
+    // queued, otherwise with a failure, since the old transport can no longer answer.
+    std::map<HttpTransport::Id, Waiting> unsettled;
+    AnswerQueue answers;
+    // Both members are emptied before any callback runs: a callback may send a new request, which
+    // then goes into the fresh map and to the new transport instead of changing the map being
+    // walked. The queued answers move out with their requests, so an old id cannot be matched with
+    // a new request.
+    unsettled.swap(_requests);
+    answers.swap(_finished);
+    for (auto& [id, waiting] : unsettled) Deliver(waiting.url, waiting.action, AnswerOrLost(answers, id));
 }
 
 HttpTransport& RequestManager::Transport() {
